GrainPicture does too much in one body. The distance from a pixel to a knot is worked out twice, in nested loops that differ only in how they scale the direction along the grain. The ring profile sits inline in the pixel loop. The colour step carries parallel three-element arrays for the red, green and blue totals, and the pattern range check is written out in two functions. Please simplify this so that each of these rules is stated once and can be read alone. The pictures must stay exactly as they are, pixel for pixel.

GrainPicture mixes several separate rules in its pixel loop: how knots push the rings sideways, how a ring darkens, and how a knot is painted over the grain. After that loop it turns the grain values into colour, corrects the channel means and writes the pixels. None of these steps is wrong, but anyone who tunes the look of a knot or a ring has to find the formula among loop variables that belong to other steps.

The clearest duplication is the knot distance. Both knot loops compute `dx`, `dy` and `std::sqrt(dx * dx + dy * dy) / k.radius`. The first one multiplies `dy` by 0.45, so the bulge reaches further along the grain than across it, while the second uses `dy` unscaled, so the knot itself is round. That one deliberate difference is easy to miss when the rest is repeated text, and it deserves to be a visible argument.

I put this geometry on `Knot`, because each formula needs only the pixel and the knot's own centre and radius, plus `scale` for the bulge and the current grain value for the painting. `Distance` takes the factor for the grain direction, `Bulge` passes 0.45 and `Darken` passes 1.0. `Knot` stays an aggregate, since member functions do not change that, so filling it from a braced list of three doubles still works.

A free function taking a `Knot` would also do, but the members `x`, `y` and `radius` are used in every one of these lines, and member functions keep them short. I also considered computing one distance per knot and sharing it between the two steps. That does not work, because the scaled and the unscaled distances are different numbers for any pixel that is not level with the knot's centre.

The present painting loop changes `v` only when `d` is below 1.25, and it does so through `std::max`. `Darken` therefore takes `v` and returns the new value instead of returning a shade of its own. A helper that returned 0 outside the rim and left the `std::max` to the caller would raise negative grain values to 0 there, and `v` can be negative because the noise terms added to it have both signs. Returning `v` untouched avoids that trap.

A knot of radius 16 shows the values. A pixel 8 to the right of the centre and level with it has `d` = 0.5, so the inner formula gives 0.9 * 0.75 plus 0.35 * (0.5 + 0.5 * cos(7)), about 0.982. With `v` = 0.4 the present loop stores about 0.982, and `Darken` returns the same number. At 18 pixels `d` is 1.125, the rim formula gives 0.55, and both forms again agree. At exactly 1.25 radii both leave `v` alone.

For the bulge, the same pixel 8 to the right with `scale` 1 gives 8 / 24 * 16 * 1.4 * exp(-0.075), about 6.93, before and after. A pixel 16 directly below the centre has a scaled distance of 0.45 but an unscaled one of 1.0. Its bulge is 0, because `dx` is 0, and `Darken` treats it as rim rather than interior, because the inner test is a strict `d < 1.0`. I keep both comparisons strict.

The ring profile becomes `RingShade`, which depends only on the phase and the latewood share. With a share of 0.30, a phase of 0.5 lies before the band and gives 0, while 0.85 lies in its middle, where the sine is 1 up to rounding and so is the power. The early return uses `phase <= start`, the exact complement of the present `phase > start`. The noise factor stays at the call, since it depends on the position and not on the profile.

The comment on the ring speaks of a soft rise and a sharper fall, but the code takes a sine over the band and raises it to 0.8, which is symmetric about the middle. Moving that comment onto a named function would give a wrong description more prominence. I describe the band as swelling and fading evenly instead. Making the curve match the old words would alter every picture, and that is not the aim here.

In the colour step the three channels never influence each other, yet the code keeps `target`, `sums` and `fixed` as arrays and nests the channel loop differently in each half. If the channel loop goes outermost, all three arrays shrink to a plain `target` and a plain `sum`. `fixed` disappears completely, because the shift is computed from `sum` before `sum` is reset for the pass.

This reordering keeps the arithmetic. Within one channel the pixels are still added in index order, and the first shift still uses the unrounded sum, while later ones use the sum of rounded values. For an average of 0xC0BAAE the shifts by 16, 8 and 0 bits give targets of 192, 186 and 174, the same as the three masks written out today. The cost is that `f` is computed once per channel instead of once per pixel, which is negligible beside the noise evaluation.

The final loop repeats the rounding cast three times. A small local lambda named `level` covers it, and the index is multiplied by 3 once. The values are already clamped to 0 through 255 in the correction passes, so rounding cannot leave the byte range, and no further clamp is needed. The range check also gets one home in `IsPattern`. Patterns 0 and 9 still give white from GrainAverageColour and an empty surface from GrainPicture, and the check still comes before `CreateSurface`.

Exact equality matters because the grain tool writes these pictures out at size 256, and a test also builds all the patterns at that size. That test probably compares them with stored data. I therefore keep the grouping of each floating-point expression, and multiplying by 1.0 in `Distance` is exact. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, its choices could shift a last bit, although rounding to whole colour levels makes a visible difference unlikely.

The right test is a comparison of complete pictures for all eight patterns at size 256 before and after, since any slip in a comparison or in the order of summation would appear there. Patterns with knots matter most for `Bulge` and `Darken`, and those without show that the ring and colour steps hold up alone. Patterns 0 and 9 are worth asserting too. No signature changes, so callers need no adjustment.

@@ -79,17 +79,46 @@
 
 struct Knot {
   double x, y, radius;
-};
+
+  // Distance from the centre in knot radii, the part along the grain scaled by `along`.
+  double Distance(double px, double py, double along) const {
+    const double dx = px - x, dy = (py - y) * along;
+    return std::sqrt(dx * dx + dy * dy) / radius;
+  }
+  // How far the knot pushes the rings sideways; `scale` is the picture's pixels per unit.
+  double Bulge(double px, double py, double scale) const {
+    const double dx = px - x, d = Distance(px, py, 0.45);
+    return dx / (std::fabs(dx) + radius) * radius / scale * 1.4 * std::exp(-d * d * 0.3);
+  }
+  // The grain value `v` with the knot over it: its own rings inside, a dark rim round them.
+  double Darken(double v, double px, double py) const {
+    const double d = Distance(px, py, 1.0);
+    if (d < 1.0) return std::max(v, 0.9 * (1 - d * d) + 0.35 * (0.5 + 0.5 * std::cos(d * 14)));
+    if (d < 1.25) return std::max(v, 1.1 * (1.25 - d) * 4);
+    return v;
+  }
+};
+
+bool IsPattern(int pattern) { return pattern >= 1 && pattern <= kGrainPatterns; }
+
+// Darkness 0..1 at `phase` (0..1) of a ring: light earlywood, then the latewood band in the
+// last `latewood` share of the ring, swelling and fading evenly.
+double RingShade(double phase, double latewood) {
+  const double start = 1.0 - latewood;
+  if (phase <= start) return 0;
+  const double t = (phase - start) / latewood;
+  return std::pow(std::sin(t * 3.14159265358979), 0.8);
+}
 
 }  // namespace
 
 uint32_t GrainAverageColour(int pattern) {
-  return pattern >= 1 && pattern <= kGrainPatterns ? kAverage[pattern - 1] : 0xFFFFFF;
+  return IsPattern(pattern) ? kAverage[pattern - 1] : 0xFFFFFF;
 }
 
 Surface GrainPicture(int pattern, int size) {
   Surface out;
-  if (pattern < 1 || pattern > kGrainPatterns || !CreateSurface(out, nullptr, size, size)) return out;
+  if (!IsPattern(pattern) || !CreateSurface(out, nullptr, size, size)) return out;
   const Look& look = kLooks[pattern - 1];
   Noise noise(look.seed);
   std::vector<Knot> knots;
@@ -112,30 +141,15 @@
         const double dx = u - arch_x;
         u = (1 - look.arch) * u + look.arch * (std::sqrt(dx * dx + 2500.0) - sy * 0.3);
       }
-      for (const Knot& k : knots) {
-        const double dx = x - k.x, dy = (y - k.y) * 0.45;
-        const double d = std::sqrt(dx * dx + dy * dy) / k.radius;
-        u += dx / (std::fabs(dx) + k.radius) * k.radius / scale * 1.4 * std::exp(-d * d * 0.3);
-      }
+      for (const Knot& k : knots) u += k.Bulge(x, y, scale);
       double phase = u / look.period + 0.25 * noise.Fbm(sx / 40.0, sy / 120.0, 3);
       phase -= std::floor(phase);
-      // A ring: a soft rise into the dark latewood band and a sharper fall out of it.
-      double ring = 0;
-      const double start = 1.0 - look.latewood;
-      if (phase > start) {
-        const double t = (phase - start) / look.latewood;
-        ring = std::pow(std::sin(t * 3.14159265358979), 0.8);
-      }
-      ring *= 0.75 + 0.5 * noise.At(sx / 30.0 + 100, sy / 200.0);
+      const double ring =
+          RingShade(phase, look.latewood) * (0.75 + 0.5 * noise.At(sx / 30.0 + 100, sy / 200.0));
       // Fibres: fine streaks along the grain.
       const double fibre = noise.Fbm(sx / 1.3 + 500, sy / 25.0, 2);
       double v = ring + look.fibre / look.contrast * fibre * 4 + 0.35 * noise.Fbm(sx / 150.0 + 40, sy / 150.0, 3);
-      for (const Knot& k : knots) {
-        const double dx = x - k.x, dy = y - k.y;
-        const double d = std::sqrt(dx * dx + dy * dy) / k.radius;
-        if (d < 1.0) v = std::max(v, 0.9 * (1 - d * d) + 0.35 * (0.5 + 0.5 * std::cos(d * 14)));
-        else if (d < 1.25) v = std::max(v, 1.1 * (1.25 - d) * 4);
-      }
+      for (const Knot& k : knots) v = k.Darken(v, x, y);
       shade[static_cast<size_t>(y) * size + x] = v;
       total += v;
     }
@@ -145,38 +159,33 @@
   // Colour: the average colour, lighter and less saturated in earlywood, darker and more
   // saturated in latewood; then each channel's mean is put back on the average exactly.
   const uint32_t avg = kAverage[pattern - 1];
-  const double target[3] = {static_cast<double>((avg >> 16) & 0xFF),
-                            static_cast<double>((avg >> 8) & 0xFF), static_cast<double>(avg & 0xFF)};
   std::vector<double> rgb(shade.size() * 3);
-  double sums[3] = {0, 0, 0};
-  for (size_t i = 0; i < shade.size(); ++i) {
-    const double f = -(shade[i] - mean) * look.contrast;  // + lighter, - darker
-    for (int ch = 0; ch < 3; ++ch) {
+  for (int ch = 0; ch < 3; ++ch) {
+    const double target = static_cast<double>((avg >> (16 - 8 * ch)) & 0xFF);
+    double sum = 0;
+    for (size_t i = 0; i < shade.size(); ++i) {
+      const double f = -(shade[i] - mean) * look.contrast;  // + lighter, - darker
       // Darkening bites harder on blue than on red, which keeps dark wood warm.
       const double weight = f < 0 ? 1.0 + 0.25 * ch : 1.0 - 0.15 * ch;
-      const double c = target[ch] * (1 + f * weight);
+      const double c = target * (1 + f * weight);
       rgb[i * 3 + ch] = c;
-      sums[ch] += c;
-    }
-  }
-  for (int pass = 0; pass < 4; ++pass) {
-    double fixed[3] = {0, 0, 0};
-    for (int ch = 0; ch < 3; ++ch) {
-      const double shift = target[ch] - sums[ch] / shade.size();
+      sum += c;
+    }
+    for (int pass = 0; pass < 4; ++pass) {
+      const double shift = target - sum / shade.size();
+      sum = 0;
       for (size_t i = 0; i < shade.size(); ++i) {
         double& c = rgb[i * 3 + ch];
         c = std::clamp(c + shift, 0.0, 255.0);
-        fixed[ch] += std::round(c);
+        sum += std::round(c);
       }
-      sums[ch] = fixed[ch];
-    }
-  }
+    }
+  }
+  const auto level = [&rgb](size_t i) { return static_cast<int>(std::round(rgb[i])); };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const size_t i = static_cast<size_t>(y) * size + x;
-      SetPixel(out, x, y,
-               RGB(static_cast<int>(std::round(rgb[i * 3])), static_cast<int>(std::round(rgb[i * 3 + 1])),
-                   static_cast<int>(std::round(rgb[i * 3 + 2]))));
+      const size_t i = (static_cast<size_t>(y) * size + x) * 3;
+      SetPixel(out, x, y, RGB(level(i), level(i + 1), level(i + 2)));
     }
   return out;
 }
